pw_load_image_file needs the caller to name the image format, so a file with a missing or misleading extension cannot be loaded without inspecting it first. Accept the type "auto", in any case, and choose PNG, GIF, classic TIFF or JPEG from the file's content.

pw_load_image_file hands the type string straight to reader_for and gives up when no reader comes back. The types it accepts are "png", "gif", "tiff" and "jpeg", so a caller that only has a path must guess from the extension or open the file itself. The four formats can be told apart by their first few bytes, so the loader can make this choice for the caller.

I resolve "auto" to one of the existing type names just before reader_for is called. From there the load runs as if the caller had passed that name, and the option key and value are untouched. Trying the readers one after another would be worse, because a failed reader may leave a half-filled record and may report a warning for a format that was never meant. Looking at the extension would keep the very problem I want to remove. Making "auto" an explicit type also means that a caller who passes "png" still gets the PNG reader, whatever the file holds.

Detection reads four bytes and closes the file again, so the reader opens it afresh. If the file cannot be opened, is shorter than four bytes or matches no signature, the type stays "auto". The existing null-reader branch then reports PwErrValue and returns -1, so no new error path is needed. A missing file is therefore reported as a value error under "auto". BigTIFF has a different version number in its header, so it also ends in that branch and still needs the explicit "tiff".

Take a PNG stored as logo.dat and loaded with "auto". At present the call reports "auto logo.dat" and returns -1; with detection, the bytes 89 50 4E 47 select "png" and the PNG reader gets the file. A text file notes.txt reports "auto notes.txt" and returns -1 both before and after. Tests should load one file of each format with "auto", include both TIFF byte orders and the spelling "AUTO", and pin the error for an unrecognised file and a missing one.

@@ -56,6 +56,23 @@
     if (strcasecmp(type, "gif") == 0) return pw_load_gif_image;
     if (strcasecmp(type, "tiff") == 0) return pw_load_tiff_image;
     if (strcasecmp(type, "jpeg") == 0) return pw_load_jpeg_image;
+    return nullptr;
+}
+
+// The type name that fits the first bytes of the file; null when the file cannot be read or begins
+// like none of the four formats.
+const char* detect_type(const char* fileName) {
+    FILE* file = std::fopen(fileName, "rb");
+    if (!file) return nullptr;
+    char head[4] = {};
+    const size_t count = std::fread(head, 1, sizeof head, file);
+    std::fclose(file);
+    if (count < sizeof head) return nullptr;
+    if (std::memcmp(head, "\x89PNG", 4) == 0) return "png";
+    if (std::memcmp(head, "GIF8", 4) == 0) return "gif";
+    // Little-endian and big-endian TIFF.
+    if (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0) return "tiff";
+    if (std::memcmp(head, "\xFF\xD8\xFF", 3) == 0) return "jpeg";
     return nullptr;
 }
 
@@ -200,6 +217,10 @@
     // even when its arguments are empty.
     if (!type || !*type || !fileName || !*fileName) return -1;
     if (!optionKey) optionKey = "";
+    // "auto" takes the type from the file's content; when that is not recognised, the type stays
+    // "auto", which has no reader and is reported below.
+    if (strcasecmp(type, "auto") == 0)
+        if (const char* detected = detect_type(fileName)) type = detected;
     const Reader reader = reader_for(type);
     if (!reader) {
         pw_report_error(doc, PwErrValue, "%s %s", type, fileName);
